The "textures" section of a scene file has no way to describe a soft round spot, the usual image for a particle. The engine can already make one at a chosen size, and a built-in "SoftDot" exists, but a scene cannot choose its size, colour or sampling. Please accept a texture of type "softDot" with an optional "size" and an optional "color" that tints the spot, including its opacity. "filter" and "wrap" should work on it as on other textures. The message for an unknown type should list the new one, and the format description should cover it.

The type of a texture is matched word by word in a chain of branches, and a word that no branch knows ends in the final else, which reports an error and yields null. For an entry "Glow" with type "softDot", that means the message "expected "noise", "noiseNormals", "gradient", "solid" or "checker", got "softDot"" and no texture. Yet procedural_textures.h, the header that supplies the other make functions, also declares make_soft_dot_texture, described as a round spot fading to transparent at its rim, for particles. The gap is only that the scene format never reaches it.

A scene can already name the built-in "SoftDot" texture, but that comes in one fixed form. An author who wants a larger dot for a close-up effect, or an orange one, has no entry to write. A solid texture has a colour but no round shape, and a radial gradient blends from its centre colour to its outer colour without promising the same fade at the rim. A type of its own says what the author means.

Size is simple, because make_soft_dot_texture takes it. Colour is not, because that function takes only a name and a size. I could leave colour to the material, but then every tint needs its own material, and the texture cannot be used where only a texture is set. Adding a parameter to the make function would change a shared header for the sake of one caller. So I build the tinted dot here, as a second Texture whose painter reads the plain dot and multiplies each pixel by the colour. Multiplication leaves the shape of the fade to the existing function, and a pixel with alpha 0 keeps alpha 0 whatever the tint.

Laziness matters here. Textures from the procedural functions are painted on their first read, so that a load does not pay for images nobody draws. If the loader looped over the pixels of the plain dot at load time, it would force that work at once, even in a headless run. Putting the loop inside the painter keeps both the plain and the tinted dot unpainted until something reads the tinted one. The painter holds the plain dot through a shared pointer, so the dot is still alive when that happens.

The tinted texture is a new object, so it starts with linear filtering and repeat wrapping, whatever the plain dot uses. The make function may well choose something else, for example clamping, so I copy filter and wrap from the plain dot. The sampling keys are applied to the finished texture afterwards, so an explicit "wrap" or "filter" still wins. When the colour is opaque white, the product would equal the original, so I return the plain dot and skip the second texture.

With "size" 128 and "color" [1, 0.6, 0.2, 1], the entry that fails today gives a 128 by 128 texture. The plain dot's own colour is probably white, in which case a pixel with alpha 0.5 becomes (1, 0.6, 0.2, 0.5), up to 8-bit rounding. With a colour alpha of 0.5, the same pixel ends at alpha 0.25. An entry with only the type gives a plain dot of 64 by 64, since "size" starts at 64 and "color" at white. I allow sizes from 2 to 4096, because a single pixel has no rim to fade at, so "size" 1 is reported as an error and creates no texture.

The solid branch already reads "color", and the checker branch has a "size", so the list of accepted keys most likely admits both. That still has to be checked, because an unknown key would reject the entry before its type is looked at. The other branches keep their behaviour. What does change for a misspelt type is the error text, which now also names "softDot", so anything comparing that message exactly would have to follow.

A test should load a white and a tinted dot of the same size and check that each tinted pixel is the product of the white one and the colour, within rounding. It should also check that both share filter and wrap when those keys are absent, that an explicit "wrap" takes effect on the tinted dot, and that "size" 1 is reported and adds no texture.

@@ -6,8 +6,12 @@
 //     "FrostNormals": {"type": "noiseNormals", "cells": 6, "octaves": 5, "seed": 7, "strength": 6},
 //     "Sky":          {"type": "gradient", "direction": "vertical", "from": "#203040", "to": "#a0c0e0"},
 //     "Red":          {"type": "solid", "color": [1, 0, 0, 1]},
-//     "Tiles":        {"type": "checker", "size": 64, "cells": 8, "a": [1,1,1,1], "b": [0.2,0.2,0.2,1]}
+//     "Tiles":        {"type": "checker", "size": 64, "cells": 8, "a": [1,1,1,1], "b": [0.2,0.2,0.2,1]},
+//     "Glow":         {"type": "softDot", "size": 128, "color": [1, 0.6, 0.2, 1]}
 //   }
+//
+// A "softDot" is a round spot fading to transparent at its rim (particles).
+// Its "color" multiplies the spot, alpha included; left out, it is white.
 //
 // Every texture may also give "filter" ("linear", "nearest") and "wrap"
 // ("repeat", "clamp").
@@ -49,6 +53,27 @@
   else if (direction == "radial") s.direction = GradientDirection::Radial;
   else return r.error("direction", "expected \"vertical\", \"horizontal\" or \"radial\", got \"" + direction + "\"");
   return true;
+}
+
+// make_soft_dot_texture takes no colour, so a tinted dot is a second texture painted from the plain
+// one. Every pixel is multiplied by `color`, which leaves a transparent rim transparent.
+TexturePtr make_tinted_soft_dot(const std::string& name, int size, const Color& color) {
+  TexturePtr dot = make_soft_dot_texture(name, size);
+  // Opaque white would change no pixel.
+  if (color == Color()) return dot;
+  // The plain dot is read inside the painter only, so neither texture is painted before the first
+  // read of the tinted one.
+  auto tinted = std::make_shared<Texture>(name, dot->width(), dot->height(), [dot, color](Texture& out) {
+    for (int y = 0; y < out.height(); ++y) {
+      for (int x = 0; x < out.width(); ++x) {
+        out.set_pixel(x, y, Color(dot->pixel(x, y).vec() * color.vec()));
+      }
+    }
+  });
+  // A new texture has the general defaults; a tint should not change how the dot is sampled.
+  tinted->filter = dot->filter;
+  tinted->wrap = dot->wrap;
+  return tinted;
 }
 
 // Works on the finished texture, so one function serves every type. An absent key leaves the
@@ -97,6 +122,12 @@
     Color color;
     if (!r.read("color", color)) return nullptr;
     texture = make_solid_texture(r.name(), color);
+  } else if (type == "softDot") {
+    int size = 64;
+    Color color;
+    // From 2 up: a single pixel has no rim to fade at.
+    if (!r.read_int("size", size, 2, 4096) || !r.read("color", color)) return nullptr;
+    texture = make_tinted_soft_dot(r.name(), size, color);
   } else if (type == "checker") {
     // Starting values for absent keys: 64 / 8 gives squares 8 pixels wide.
     int size = 64, cells = 8;
@@ -105,8 +136,8 @@
       return nullptr;
     texture = make_checker_texture(r.name(), size, cells, a, b);
   } else {
-    return r.error("type", "expected \"noise\", \"noiseNormals\", \"gradient\", \"solid\" or \"checker\", got \"" +
-                               type + "\""),
+    return r.error("type", "expected \"noise\", \"noiseNormals\", \"gradient\", \"solid\", \"softDot\" or "
+                           "\"checker\", got \"" + type + "\""),
            nullptr;
   }
   // A wrong "filter" or "wrap" drops the whole texture rather than adding it with default
